A report group takes a single field name, and a linked detail section takes one master field and one detail field. Many tables identify a record by two or more fields, such as a bill type plus a bill number. A report over such tables needs a hand-written callback for each of these links and groups. Let group() and the keyed subDetail() calls accept several field names in one string, separated by semicolons. Detail rows should match only when all paired fields agree, and a null key value should match nothing. Keys that name one field must keep working as they do now.

Today group(const QString& field) passes its argument straight to groups_.emplace_back, so whatever string the caller gives becomes one field name. The keyed subDetail does the same thing with its two names: it copies masterKey and detailKey into child->link_ unchanged. Neither place has a notion of a key made of several fields, so a string like "fBillType;fBillNo" is simply the name of a field that no ordinary table has.

The need is real because a bill number is often unique only within its bill type. The current way out is the callback form: group(Expr) for a computed group key, and subDetail(DetailFn) for computed detail rows. Both work, but each report then has to write its own join of key values and its own row filter. Those are easy to get slightly wrong, for example by gluing two values together without marking where one of them ends.

I want the semicolon form to be a thin layer over those two callback overloads. The link stores one QString per side, and its type is declared in the header, which I leave alone. If I put a list of names into link_.masterKey, the renderer would have to learn to split it. By turning a multi-field key into an Expr or a DetailFn inside Section, I rely only on mechanisms that the renderer already has to support, and no other file has to change.

The split itself is small. keyFields breaks the string at ';', trims each part and drops empty parts. Only when at least two names remain does the new path apply. With fewer than two, group() still constructs the Group from the untouched string, and subDetail still fills data_ and link_ exactly as before. An existing call with a plain name, such as the report tests' grouping by fDept, therefore takes the same route as today. The one input whose meaning changes is a name that itself contains a semicolon between other characters, which I accept as the separator's cost.

For groups, the key has to be one QVariant that differs whenever any of the fields differs. I do not want to return a QVariantList, because I would then depend on how the renderer compares lists, and if it compares text, a list converts to an empty string. A text key is the safer choice. Plain concatenation is not enough, though: the values "12" and "3" give "123", and so do "1" and "23", so two different groups would merge. keyText writes the length in front of each value instead.

With that rule, a row with fDept "12" and fShift "3" under group("fDept;fShift") gets the key "2:121:3", while a row with "1" and "23" gets "1:12:23". The two rows fall into different groups, as they should. Under the present code both rows are asked for a field literally called "fDept;fShift". A data source returns an invalid value for an unknown field, so the rows probably all end up in one group. A null value is written as a bare "-", which cannot be confused with a length, so null and empty text remain distinct keys.

For the detail link, take masterKey "fBillType;fBillNo", detailKey "fType;fNo" and a master row holding 2 and 15. The wanted text is "1:22:15". If the detail rows hold (2, 15), (3, 15) and (2, 15), matchingRows returns a RowsView over rows 0 and 2, in their source order. The present lines would store the two joined strings as single names in the link, and no field of either table answers to them.

Values are compared as text through toString(). This lets an integer on the master side match the same number held as a string on the detail side, which is common when the two tables come from different queries. The limit is that types with different text forms, such as a date against a date with a time, do not match. I think that is acceptable for keys, and a report that needs a looser comparison can still use the callback overload.

Nulls need a deliberate rule in the link. If any master value is null, matchingRows skips the scan and returns an empty view, so null never joins null. A null on the detail side, or a misspelt detail field whose index is -1, yields "-" in the row's text, and that cannot equal a wanted text built only from non-null values. A different number of names on the two sides is safe too: the length-prefixed form decodes in only one way, so such texts never agree and no wrong detail rows print.

I considered building a hash of the detail rows once and looking each master row up in it. That would be faster for large tables, but subDetail accepts borrowed sources, which the caller may fill after the report is declared or change between two renderings, and a stored index would go stale. A scan per master row always reads the current rows. To keep it reasonable, the field positions are looked up once per scan through fieldIndex, and the values are then read by number with valueAt.

A child linked by several fields goes through the DetailFn overload, so its data_ stays empty and data() on it returns null even after the rows are found for a master row. That is already how a callback child behaves, but it differs from a single-field link, so the comment above that overload should mention it. The three keyed subDetail overloads all end in the shared_ptr one, so the handling belongs only there. The lambda captures the shared pointer, which keeps an owned detail source alive.

A test should pin down the two-field link with a detail row that agrees in one field only, a null master value that yields no rows, and names with spaces around the semicolon. For groups it should include the "12", "3" against "1", "23" pair on consecutive rows and count the footers. A final check should confirm that a single-field subDetail still fills link().masterKey and link().detailKey, since the renderer probably reads them for that case.

@@ -3,13 +3,16 @@
  * returns the item, and BandLayout appends items of different kinds that share one rect-and-text
  * helper. Group and Section create bands on first request and, on later requests, only resize the
  * band they already have. A Section holds its data source, groups, child sections joined by master
- * and detail keys or by a row function, and cross tables. Report keeps page size, default font and
+ * and detail keys or by a row function, and cross tables. A group or a detail link may use several
+ * fields, named in one string with ';' between them. Report keeps page size, default font and
  * case-insensitive parameters. The company name lives in one function-local static that
  * setCompanyName and companyName share.
  */
 #include "report/report.h"
 
 #include <QPageSize>
+
+#include <algorithm>
 
 namespace tessor::report {
 
@@ -168,6 +171,60 @@
 Section::Section() = default;
 Section::~Section() = default;
 
+namespace {
+// The field names of a key such as "fBillType;fBillNo", without surrounding spaces or empty parts.
+QStringList keyFields(const QString& key) {
+    QStringList fields;
+    const QStringList parts = key.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString field = part.trimmed();
+        if (!field.isEmpty()) fields << field;
+    }
+    return fields;
+}
+
+QVariantList contextValues(const Context& ctx, const QStringList& fields) {
+    QVariantList values;
+    for (const QString& field : fields) values << ctx.value(field);
+    return values;
+}
+
+// One text for a combination of values. Each value is preceded by its length, so "12", "3" and
+// "1", "23" give different texts; a null is "-", which no length can be.
+QString keyText(const QVariantList& values) {
+    QString key;
+    for (const QVariant& value : values) {
+        if (value.isNull()) {
+            key += QLatin1Char('-');
+            continue;
+        }
+        const QString text = value.toString();
+        key += QString::number(text.size()) + QLatin1Char(':') + text;
+    }
+    return key;
+}
+
+// The detail rows whose fields equal the master values pair by pair, in source order. A null
+// matches nothing, and neither does a key with another number of fields.
+std::shared_ptr<const DataSource> matchingRows(const std::shared_ptr<const DataSource>& detail,
+                                               const QStringList& detailFields, const QVariantList& masterValues) {
+    QList<int> rows;
+    const auto isNull = [](const QVariant& value) { return value.isNull(); };
+    if (std::none_of(masterValues.begin(), masterValues.end(), isNull)) {
+        const QString wanted = keyText(masterValues);
+        QList<int> columns;
+        for (const QString& field : detailFields) columns << detail->fieldIndex(field);
+        const int count = detail->rowCount();
+        for (int row = 0; row < count; ++row) {
+            QVariantList values;
+            for (int column : columns) values << detail->valueAt(row, column);
+            if (keyText(values) == wanted) rows << row;
+        }
+    }
+    return std::make_shared<RowsView>(detail, rows);
+}
+}  // namespace
+
 // Forwards through borrow to the shared_ptr overload, which holds the source for the section.
 Section& Section::setData(const DataSource& source) { return setData(borrow(source)); }
 
@@ -196,7 +253,12 @@
 }
 
 // Groups are appended, so their order is the order of these calls.
-Group& Section::group(const QString& field) { return groups_.emplace_back(field); }
+Group& Section::group(const QString& field) {
+    const QStringList fields = keyFields(field);
+    if (fields.size() < 2) return groups_.emplace_back(field);
+    // Several fields become one computed key that changes when any of them does.
+    return group(Expr([fields](const Context& ctx) { return QVariant(keyText(contextValues(ctx, fields))); }));
+}
 Group& Section::group(Expr key) { return groups_.emplace_back(std::move(key)); }
 
 Section& Section::subDetail(const DataSource& detail, const QString& masterKey, const QString& detailKey) {
@@ -205,6 +267,14 @@
 
 Section& Section::subDetail(std::shared_ptr<const DataSource> detail, const QString& masterKey,
                             const QString& detailKey) {
+    const QStringList masterFields = keyFields(masterKey);
+    const QStringList detailFields = keyFields(detailKey);
+    if (masterFields.size() > 1 || detailFields.size() > 1) {
+        // The link holds one name per side, so several fields are matched by a row function.
+        return subDetail([detail, masterFields, detailFields](const Context& master) {
+            return matchingRows(detail, detailFields, contextValues(master, masterFields));
+        });
+    }
     // The child's data and its link detail share one source, and the key names say which master
     // field matches which detail field.
     auto child = std::make_unique<Section>();
@@ -221,7 +291,8 @@
     return subDetail(std::make_shared<ResultTableSource>(detail), masterKey, detailKey);
 }
 
-// A child made from a row function gets no data_ of its own; only link_.rows is set.
+// A child made from a row function gets no data_ of its own; only link_.rows is set. A child linked
+// by several fields is made this way too.
 Section& Section::subDetail(DetailFn rows) {
     auto child = std::make_unique<Section>();
     child->link_.rows = std::move(rows);
